On the finish screen, the colour is all that tells the player which zone label the swinging arrow is on. The current label takes ColorPrizer and the others are white, so with the default prize colour, which is also white, the labels look alike. The other labels also give no hint of how close the arrow is to them.

Let the zone labels fade the further the arrow is from their zones, with the current one always the clearest. Colours, texts, multipliers and payouts must stay as they are, and outside every zone the last look should remain.

PickZone looks up the zone that holds _currentRotation, stores its factor in _currentFactor and then walks over Values. The label at the found index gets settings.ColorPrizer and every other label that is set gets white. That is the whole visual link between the arrow and the labels, and it has two states: on or off.

This link depends entirely on the configured colour. ColorPrizer defaults to a Color with all four channels at 1, which equals engine::Colors::White, so a panel that leaves the default gives the same colour to the current label and the others. Even with a distinct colour, a label next to the arrow looks exactly like one at the far end of the swing. The player is timing a press, so that distance is useful to see.

The fade needs a channel that does not disturb the colours. Text inherits SetTint from Graphic, and the tint is a factor over the colour, white by default. If I blended ColorPrizer into the neighbouring labels instead, GetColor would return something new for them, and the blend would still show nothing when the prize colour is white. With the tint, SetColor keeps receiving exactly the values it receives now.

Within the tint I change alpha only. Scaling red, green and blue would turn white labels grey, and on a bright background a darker label could stand out more than the current one. Lower alpha moves a label towards whatever is behind it, which reads as further away on any background. The lowest opacity is 0.25, so a distant label is faint but still drawn.

The current label gets opacity 1. The others start at 0.7 when the arrow touches the bound of their zone and fall linearly to 0.25. I want the step between 1 and 0.7 rather than a continuous fade starting at 1, because two neighbours would otherwise look almost equal just as the arrow crosses from one to the other. That is the moment when the player most needs to know which multiplier counts.

The distance is measured to the nearer bound of a zone, not to its middle, so wide and narrow zones are treated alike. The opacity reaches its lowest value at half the swing, computed from settings.minRotation and settings.maxRotation. A fixed number of degrees would stop fitting as soon as a panel configured other limits. If the two limits are equal, half the swing is 0 and the division would be meaningless, so the other labels simply stay at 0.7 in that case.

Take limits of -40 and 40 and the arrow at 25, inside a zone from 15 to 28. Today its label takes ColorPrizer and all the others are plain white with an untouched tint. With the fade, the current label has tint alpha 1. A zone from 5 to 15 is 10 degrees away, a quarter of the 40 degree reach, so its label gets 0.5875. A zone from -15 to -5 is 30 degrees away and gets 0.3625. A zone from -40 to -28 is 53 degrees away, beyond the reach, and stays at 0.25.

Two edge cases need care. When no zone holds the angle, PickZone returns before it touches anything, so the last opacities stay along with the last multiplier and colours. This is right, because the label that still looks current belongs to the factor still held in _currentFactor. The other case is a settings.zones vector shorter than Values: the present loop never indexes zones by label, but measuring a distance does. A label without a zone therefore keeps its tint and is only coloured, as it is now.

The comments have to follow. The one in PickZone says that the multiplier and colours stay outside every zone, and it should mention the fades too. The one above ShowLabels speaks of "the labels" in general, although the zone labels follow the angle of the same frame, so I name ValueXX and EarendCoins there. The overview at the top should mention the fade as well. The order inside Step does not need to change, and neither do the two button handlers that the panel binds, since nothing about the coins depends on the tint.

A test should step the component with known zones and the arrow at a known angle. It should check that the current label has tint alpha 1, that a nearer label is more opaque than a further one, and that no other label exceeds 0.7. It should also use a white ColorPrizer to confirm that the current label still differs, move the arrow out of every zone to confirm that the tints stay, and run with fewer zones than labels. GetColor should still return ColorPrizer for the current label and white for the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives the finish display every frame and pays out on a button press. Step takes the result and
  * its base coins from the health pools, moves the arrow, writes the labels and then turns the
- * arrow's angle into a multiplier. The buttons pay from the values the last Step left behind.
+ * arrow's angle into a multiplier and into the look of the zone labels, which fade with their
+ * distance from the arrow. The buttons pay from the values the last Step left behind.
  */
 #include "castle/ControllerFinish.h"
 
@@ -13,7 +14,41 @@
 #include "engine/prefs/SettingsStore.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The opacity of the zone labels: CurrentOpacity for the zone that holds the arrow, and for the
+// others from NearOpacity, when the arrow touches their bound, down to FarOpacity. The step between
+// the first two keeps neighbours apart while the arrow crosses from one to the other.
+constexpr float CurrentOpacity = 1.0f;
+constexpr float NearOpacity = 0.7f;
+constexpr float FarOpacity = 0.25f;
+
+// Degrees from the angle to the nearer bound of the band; 0 while it lies between the bounds.
+float DegreesOutside(const AngleRange& range, float degrees) {
+    if (degrees < range.from) return range.from - degrees;
+    if (degrees > range.below) return degrees - range.below;
+    return 0.0f;
+}
+
+// Falls evenly with the distance to FarOpacity at `reach` degrees and stays there beyond.
+float OpacityAt(float distance, float reach) {
+    // With equal limits the arrow has no swing to measure the distance against.
+    if (reach <= 0.0f) return NearOpacity;
+    return std::lerp(NearOpacity, FarOpacity, std::min(distance / reach, 1.0f));
+}
+
+// White but for its alpha, so that it fades a label without changing its hue.
+engine::Color FadeTint(float opacity) {
+    engine::Color tint = engine::Colors::White;
+    tint.a = opacity;
+    return tint;
+}
+
+}  // namespace
 
 void ControllerFinish::Inject(engine::Container& container) {
     _settings = &container.Resolve<engine::SettingsStore>();
@@ -58,7 +93,8 @@
         ArrowController->GetTransform().SetEulerAngles({0.0f, 0.0f, _currentRotation});
 }
 
-// The labels show the multiplier of the frame before: the zone is picked after them.
+// ValueXX and EarendCoins show the multiplier of the frame before: the zone is picked after them.
+// The zone labels get their colour and fade in PickZone, from the angle of this frame.
 void ControllerFinish::ShowLabels() {
     if (ValueXX != nullptr) ValueXX->SetText("X " + std::to_string(_currentFactor));
     if (EarendCoins != nullptr)
@@ -68,13 +104,20 @@
 
 void ControllerFinish::PickZone() {
     const std::optional<size_t> zone = AngleRange::Find(settings.zones, _currentRotation);
-    // Outside every zone the last multiplier and colours stay.
+    // Outside every zone the last multiplier, colours and fades stay.
     if (!zone) return;
     _currentFactor = settings.zones[*zone].factor;
+    // A zone half a swing away or further is at its faintest.
+    const float reach = 0.5f * (settings.maxRotation - settings.minRotation);
     for (size_t i = 0; i < Values.size(); ++i) {
         // Labels and zones are matched by index, so both must be in the same order.
-        if (Values[i] != nullptr)
-            Values[i]->SetColor(i == *zone ? settings.ColorPrizer : engine::Colors::White);
+        if (Values[i] == nullptr) continue;
+        const bool current = i == *zone;
+        Values[i]->SetColor(current ? settings.ColorPrizer : engine::Colors::White);
+        // A label without a zone has no distance to show and keeps its tint.
+        if (i >= settings.zones.size()) continue;
+        const float distance = DegreesOutside(settings.zones[i].range, _currentRotation);
+        Values[i]->SetTint(FadeTint(current ? CurrentOpacity : OpacityAt(distance, reach)));
     }
 }
 
